The jog pad tests are lopsided. Away from the edges, ticking right, down and left is tried with one mouse button each, and the quick-jump comparison and the pen-down drawing check only jog to the right. The drawn line is also read only to column 150, although the pen stops at 180. Please cover all four continuous directions in these checks, and add edge cases in both axes, including steps back inward. Also cover several presses in a row on one pad, and raising the pen between two jogs. A swapped sign or axis should not slip through.

The pad has four continuous pieces and three mouse buttons, so a tick can go wrong in several independent ways: the wrong axis, the wrong sign or the wrong stride. The rows in the middle of the sheet do not cross these factors. Right is ticked only with the right button, down only with the left button, and left only with the right button. If the stride of 4 were lost on the way down, no row starting in the middle of the sheet would notice it.

The quick-jump test is narrower still. Its two rows differ only in the setting and the step count, and the body hard-codes piece 2 with the right button and compares PenX with 104. The vertical pieces never appear there, and neither does a one-unit tick, where both settings should cost the same.

The drawing test has the same habit. It presses piece 2, ticks twenty times and reads a horizontal row of pixels. PenX maps straight onto the column, but PenY is subtracted from OriginY, so the vertical axis is the one where a sign slip is likelier. That axis is exactly the one on which no line is ever drawn.

That test also stops reading at column 150, and its comment explains this by the bar and the holder standing around column 180. This reason does not hold. Machine documents its sheet as the ink alone, never the carriage or the holder, and the window composes the sprites over the paper separately. The line can therefore be read up to the pen, and the columns from 151 to 180 are left unchecked for nothing.

For the ticks I only need more rows, because the columns already carry everything a case needs. From (100, 100), three left-button ticks to the right must end at (103, 100), and two right-button ticks down must end at (100, 92). With right, down and left completed for all three buttons, every continuous piece is ticked with every button.

The edge rows need the same treatment. The present rows cover an approach that is cut short at X 792, and ticks at Y 0 with no room left. I add the approach to the three other edges. For example, a right-button jog up from Y 556 first aims at 560 and stops at 558, so the second tick aims at 562. A pad that counted from its previous target would show 564 instead, and the lastTarget column would catch that.

Two more rows press against the top and right limits with the left button from the start. At Y 558, three ticks up show 559 every time and leave the pen at 558. At X 792 the target is 793 and the pen stays at 792.

For single clicks, the edge rows all push outward, which proves that the limit holds but not that it lets go. Four new rows start on a limit and step inward: from X 0 to 1, from X 792 to 791, from Y 0 to 1 and from Y 558 to 557. Here target and pen agree, unlike in the outward rows, so they get a comment of their own.

In the quick-jump test I replace the two hand-written rows with a loop over the four pieces. Each piece gets a right-button and a left-button tick, each with the setting off and on. The present case survives as piece 2 with the right button: the pen reaches (104, 100) in 4 steps without quick jump and in 1 with it. For piece 3 the same tick must reach (100, 96), which the old body could not express. A left-button tick covers one unit, so it expects 1 step either way.

The body then has to take the piece, the button and the end point from the row, and it compares PenY as well as PenX. That second comparison is worth having even for the old case, because a rightward jog that drifted vertically would have gone unnoticed. The check on slept milliseconds stays as it is, since the test already relies on one sleep of 1 ms after every motion step.

A sequence of presses cannot be expressed by those tables, because each row starts from a fresh rig. I therefore write one test that works a single pad through five presses, mixing pieces and buttons. Starting at (100, 100), two right-button ticks to the right give (108, 100), then three left-button ticks up give (108, 103). After each release there is one more tick, as if the timer had already queued it, and it must change neither the position nor the count of targets. A direction left over from an earlier press would show up at once. The test also ticks once before any press, where nothing may move either.

For drawing in every direction I start at (300, 250) and run ten right-button ticks, which is 40 units. Going up, the pen must end at (300, 290), and the 40 pixels along its way must have the pen's ink. Two pixels to either side of the halfway point, the paper must still be bare. I could have turned the present drawing test into a table, but it also sets PenY slightly off a whole unit, and that case reads better on its own. Instead, all the drawing tests share one small helper for placing, exchanging and lowering the pen, which keeps the same calls in the same order, including the second move after the exchange.

The last gap is that nothing shows a jog without ink. In the new test the lowered pen goes from 100 to 120, is raised, and goes on to 160. Columns 101 to 120 must be inked and columns 121 to 160 must have the paper colour. I release the piece before raising the pen and press it again afterwards, because a single mouse has to do it that way. This also keeps the test from relying on what RaisePen does during a held press.

All of these expectations follow from the behaviour the headers describe and from values the tests already hold. I avoid two things on purpose. I do not compare sleeping time with the pen down, because the delay probably depends on other settings there, and I do not compare the step count of a move cut short at an edge, because that would still have to be checked in the motion code. Only tests change, so nothing that the program or its callers see is different.

@@ -25,6 +25,17 @@
     rig.host = RecordingHost();
 }
 
+// Takes pen number `pen` and lowers it at (x, y), ready to draw.
+void lowerPenAt(MachineRig& rig, int pen, int x, int y)
+{
+    placePen(rig, x, y);
+    rig.machine.ChangePen(pen);
+    // Moving again after the exchange fixes the start of the line at (x, y), wherever the
+    // exchange left the pen.
+    rig.machine.Move2XY(x, y);
+    rig.machine.DownPen();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each one the rows of the slot with the same
@@ -41,7 +52,11 @@
     void ticks();
     void quickJumpTickIsOneStep_data();
     void quickJumpTickIsOneStep();
+    void eachPressSetsItsOwnDirection();
     void jogWithThePenDownDraws();
+    void jogDrawsInEveryDirection_data();
+    void jogDrawsInEveryDirection();
+    void raisingThePenEndsTheLine();
 };
 
 void JogTest::click_data()
@@ -76,6 +91,15 @@
                                 << QPointF(792, 50);
     QTest::newRow("5 at Y 558") << 5 << QPoint(50, 558) << true << 1 << QPoint(50, 559)
                                 << QPointF(50, 558);
+    // A limit holds the pen only on the way out: a step back inward is a step like any other.
+    QTest::newRow("6 from X 0") << 6 << QPoint(0, 50) << true << 1 << QPoint(1, 50)
+                                << QPointF(1, 50);
+    QTest::newRow("5 from Y 0") << 5 << QPoint(50, 0) << true << 1 << QPoint(50, 1)
+                                << QPointF(50, 1);
+    QTest::newRow("8 from X 792") << 8 << QPoint(792, 50) << true << 1 << QPoint(791, 50)
+                                  << QPointF(791, 50);
+    QTest::newRow("7 from Y 558") << 7 << QPoint(50, 558) << true << 1 << QPoint(50, 557)
+                                  << QPointF(50, 557);
     QTest::newRow("0 is no piece") << 0 << mid << true << 0 << QPoint() << QPointF(100, 100);
     QTest::newRow("9 is no piece") << 9 << mid << true << 0 << QPoint() << QPointF(100, 100);
 }
@@ -169,6 +193,13 @@
     QTest::newRow("right right") << 2 << 2 << mid << 2 << QPoint(108, 100) << QPointF(108, 100);
     QTest::newRow("down left") << 3 << 1 << mid << 2 << QPoint(100, 98) << QPointF(100, 98);
     QTest::newRow("left right") << 4 << 2 << mid << 2 << QPoint(92, 100) << QPointF(92, 100);
+    // The remaining buttons of pieces 2 to 4, so that every piece is ticked with every button.
+    QTest::newRow("right left") << 2 << 1 << mid << 3 << QPoint(103, 100) << QPointF(103, 100);
+    QTest::newRow("right middle") << 2 << 4 << mid << 3 << QPoint(103, 100) << QPointF(103, 100);
+    QTest::newRow("down right") << 3 << 2 << mid << 2 << QPoint(100, 92) << QPointF(100, 92);
+    QTest::newRow("down middle") << 3 << 4 << mid << 2 << QPoint(100, 98) << QPointF(100, 98);
+    QTest::newRow("left left") << 4 << 1 << mid << 3 << QPoint(97, 100) << QPointF(97, 100);
+    QTest::newRow("left middle") << 4 << 4 << mid << 3 << QPoint(97, 100) << QPointF(97, 100);
     // At an edge every tick still plays its cue and redraws in place; the labels show the
     // target beyond the edge.
     QTest::newRow("left at X 0, left")
@@ -181,6 +212,18 @@
     // therefore counts from where the pen really is, not from the previous target.
     QTest::newRow("right at X 790, right")
         << 2 << 2 << QPoint(790, 40) << 2 << QPoint(796, 40) << QPointF(792, 40);
+    // The same at the other three edges: the first tick is cut short, the second starts from
+    // the limit.
+    QTest::newRow("up at Y 556, right")
+        << 1 << 2 << QPoint(40, 556) << 2 << QPoint(40, 562) << QPointF(40, 558);
+    QTest::newRow("down at Y 2, right")
+        << 3 << 2 << QPoint(40, 2) << 2 << QPoint(40, -4) << QPointF(40, 0);
+    QTest::newRow("left at X 2, right")
+        << 4 << 2 << QPoint(2, 40) << 2 << QPoint(-4, 40) << QPointF(0, 40);
+    QTest::newRow("up at Y 558, left")
+        << 1 << 1 << QPoint(40, 558) << 3 << QPoint(40, 559) << QPointF(40, 558);
+    QTest::newRow("right at X 792, left")
+        << 2 << 1 << QPoint(792, 40) << 3 << QPoint(793, 40) << QPointF(792, 40);
 }
 
 void JogTest::ticks()
@@ -216,40 +259,93 @@
 
 void JogTest::quickJumpTickIsOneStep_data()
 {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("button");
     QTest::addColumn<bool>("quickJump");
+    QTest::addColumn<QPointF>("reached");
     QTest::addColumn<int>("steps");
-    // One right-button tick covers 4 units: four motion steps of one unit, or a single step with
-    // quick jump.
-    QTest::newRow("step by step") << false << 4;
-    QTest::newRow("quick jump") << true << 1;
+
+    const int left = JogPad::LeftButton;
+    const int right = JogPad::RightButton;
+    const QPointF mid(100, 100);
+    // One unit along pieces 1 to 4: up, right, down, left.
+    const QPointF along[] = {QPointF(0, 1), QPointF(1, 0), QPointF(0, -1), QPointF(-1, 0)};
+    for (int index = 1; index <= 4; ++index) {
+        // One right-button tick covers 4 units: four motion steps of one unit, or a single step
+        // with quick jump.
+        const QPointF four = mid + along[index - 1] * 4.0;
+        QTest::addRow("%d right, step by step", index) << index << right << false << four << 4;
+        QTest::addRow("%d right, quick jump", index) << index << right << true << four << 1;
+        // The left button's single unit is one step either way.
+        const QPointF one = mid + along[index - 1];
+        QTest::addRow("%d left, step by step", index) << index << left << false << one << 1;
+        QTest::addRow("%d left, quick jump", index) << index << left << true << one << 1;
+    }
 }
 
 void JogTest::quickJumpTickIsOneStep()
 {
+    QFETCH(int, index);
+    QFETCH(int, button);
     QFETCH(bool, quickJump);
+    QFETCH(QPointF, reached);
     QFETCH(int, steps);
 
     MachineRig rig;
     placePen(rig, 100, 100);
     rig.settings.QuickJump = quickJump;
     JogPad pad(rig.machine);
-    pad.mouseDown(2, JogPad::RightButton);
+    pad.mouseDown(index, button);
     pad.tick();
-    QCOMPARE(rig.state().PenX, 104.0f);
+    QCOMPARE(rig.state().PenX, float(reached.x()));
+    QCOMPARE(rig.state().PenY, float(reached.y()));
     // One sleep of StepDelay (1 ms) follows every motion step.
     QCOMPARE(rig.host.sleptMs(), std::int64_t(steps));
 }
 
+// One pad worked through several presses: each goes on from where the last one left the pen, in
+// its own direction and stride.
+void JogTest::eachPressSetsItsOwnDirection()
+{
+    struct Press {
+        int index;
+        int button;
+        int ticks;
+        QPoint reached;
+    };
+    const Press presses[] = {
+        {2, JogPad::RightButton, 2, QPoint(108, 100)},
+        {1, JogPad::LeftButton, 3, QPoint(108, 103)},
+        {4, JogPad::MiddleButton, 5, QPoint(103, 103)},
+        {3, JogPad::RightButton, 1, QPoint(103, 99)},
+        {1, JogPad::RightButton, 1, QPoint(103, 103)},
+    };
+
+    MachineRig rig;
+    placePen(rig, 100, 100);
+    JogPad pad(rig.machine);
+    pad.tick(); // before any press there is no direction to move in
+    QCOMPARE(rig.host.targetsShown, 0);
+
+    int ticked = 0;
+    for (const Press& press : presses) {
+        QVERIFY(pad.mouseDown(press.index, press.button));
+        for (int i = 0; i < press.ticks; ++i)
+            pad.tick();
+        ticked += press.ticks;
+        QVERIFY(pad.mouseUp(press.index));
+        pad.tick(); // already queued at the release: neither a move nor a target
+        QCOMPARE(rig.host.targetsShown, ticked);
+        QCOMPARE(rig.state().PenX, float(press.reached.x()));
+        QCOMPARE(rig.state().PenY, float(press.reached.y()));
+    }
+}
+
 void JogTest::jogWithThePenDownDraws()
 {
     MachineRig rig;
     rig.settings.QuickJump = true; // the lowered pen must still move step by step
-    placePen(rig, 100, 200);
-    rig.machine.ChangePen(2);
-    // Moving again after the exchange fixes the start of the line at (100, 200), wherever the
-    // exchange left the pen.
-    rig.machine.Move2XY(100, 200);
-    rig.machine.DownPen();
+    lowerPenAt(rig, 2, 100, 200);
     const Color ink = rig.state().InkColor;
     QCOMPARE(ink, rig.settings.PenColors[2]);
 
@@ -268,14 +364,85 @@
     // PenY grows upwards and image rows grow downwards, hence the subtraction; columns equal PenX
     // directly.
     const int row = rig.state().OriginY - 200;
-    // Away from the bar and the holder, which now stand around column 180.
-    for (int x = 101; x <= 150; ++x)
+    // The sheet holds the ink alone, never the bar or the holder, so the line can be read right
+    // up to the pen.
+    for (int x = 101; x <= 180; ++x)
         QCOMPARE(fromQRgb(sheet.pixel(x, row)), ink);
     // Two rows above the line the sheet must still be bare, so a stroke that spreads that far
     // fails here.
     QCOMPARE(fromQRgb(sheet.pixel(100, row - 2)), DefaultPaperColor);
 }
 
+void JogTest::jogDrawsInEveryDirection_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("along"); // one unit in the piece's direction
+
+    QTest::newRow("up") << 1 << QPoint(0, 1);
+    QTest::newRow("right") << 2 << QPoint(1, 0);
+    QTest::newRow("down") << 3 << QPoint(0, -1);
+    QTest::newRow("left") << 4 << QPoint(-1, 0);
+}
+
+void JogTest::jogDrawsInEveryDirection()
+{
+    QFETCH(int, index);
+    QFETCH(QPoint, along);
+
+    const QPoint start(300, 250);
+    MachineRig rig;
+    lowerPenAt(rig, 2, start.x(), start.y());
+    JogPad pad(rig.machine);
+    pad.mouseDown(index, JogPad::RightButton);
+    // Ten ticks of 4 units make a line of 40.
+    for (int i = 0; i < 10; ++i)
+        pad.tick();
+    pad.mouseUp(index);
+    const QPoint end = start + along * 40;
+    QCOMPARE(rig.state().PenX, float(end.x()));
+    QCOMPARE(rig.state().PenY, float(end.y()));
+
+    const auto colourAt = [&rig](QPoint p) {
+        const MachineState& state = rig.state();
+        return fromQRgb(
+            rig.machine.sheet().image().pixel(state.OriginX + p.x(), state.OriginY - p.y()));
+    };
+    for (int i = 1; i <= 40; ++i)
+        QCOMPARE(colourAt(start + along * i), rig.settings.PenColors[2]);
+    // Halfway along, the paper two units to either side is still bare.
+    const QPoint halfway = start + along * 20;
+    const QPoint across(along.y(), along.x());
+    QCOMPARE(colourAt(halfway + across * 2), DefaultPaperColor);
+    QCOMPARE(colourAt(halfway - across * 2), DefaultPaperColor);
+}
+
+// The same jog goes on after the pen is raised, but without ink.
+void JogTest::raisingThePenEndsTheLine()
+{
+    MachineRig rig;
+    lowerPenAt(rig, 2, 100, 200);
+    JogPad pad(rig.machine);
+    pad.mouseDown(2, JogPad::RightButton);
+    for (int i = 0; i < 5; ++i)
+        pad.tick();
+    pad.mouseUp(2);
+    QCOMPARE(rig.state().PenX, 120.0f);
+
+    rig.machine.RaisePen();
+    pad.mouseDown(2, JogPad::RightButton);
+    for (int i = 0; i < 10; ++i)
+        pad.tick();
+    pad.mouseUp(2);
+    QCOMPARE(rig.state().PenX, 160.0f);
+
+    const QImage& sheet = rig.machine.sheet().image();
+    const int row = rig.state().OriginY - 200;
+    for (int x = 101; x <= 120; ++x)
+        QCOMPARE(fromQRgb(sheet.pixel(x, row)), rig.settings.PenColors[2]);
+    for (int x = 121; x <= 160; ++x)
+        QCOMPARE(fromQRgb(sheet.pixel(x, row)), DefaultPaperColor);
+}
+
 // The guiless main creates no GUI application, so the test needs no display. The moc include below
 // it is required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(JogTest)
